The widget tests leave documented behaviour of the interface widgets unchecked, so a regression there would go unnoticed. Please extend them to cover:

- vertical sliders, slider bounds that move the value, NaN bounds, an empty range and quiet slider changes;
- a toggle that joins a group while on, is turned on quietly, or outlives its group;
- a failed native-size call that must leave separated anchors alone;
- text style changes made after the runs have been read, and text emphasis;
- traced panels inside a hidden parent.

The traced-panel tests should also tear down safely while a trace is still attached. Existing checks must stay.

The widget headers promise more than these tests hold them to. In the places I am touching, the checks follow the most common path through each widget and stop before the cases where an implementation is most likely to go wrong. The need is for coverage, not for a fix to the widgets, so everything I expect has to follow from what the headers already state.

The slider test ends by reading pointer positions along a horizontal track, last with `SliderDirection::RightToLeft`. The enum also has `BottomToTop` and `TopToBottom`, and those use the other axis. An implementation that read x for all four directions would still satisfy the horizontal checks. I extend the same test, because its slider already has a range of 0 to 10 in whole numbers, which makes the expected values easy to work out.

For the upright track I use a rectangle starting at y = 100 with a height of 200. A point at y = 160 is 60 units along, or 0.3 of the track. Interface space has y pointing up, so `BottomToTop` gives 3 and `TopToBottom` gives 7. A point at y = 40 lies below the track, which is beyond the far end of a downward slider, so that reading is held at 10. I avoid a track of zero height, since the header does not say what it means.

Bounds need a fresh slider, because the existing one has been through several ranges already. From the default range 0 to 1 at value 0, a quiet change to 5 must store 1 and tell no listener. After a quiet return to 0, `setMinValue(0.5f)` must move the value to 0.5 and raise exactly one event. That distinguishes a quiet change by the caller from a move that the range forces, which the header says is reported.

NaN bounds are documented as ignored, so I check that both bounds and the value survive them. I then raise the minimum to 1, which makes the range empty. The value follows to 1, and `normalizedValue()` must be 0; a plain division would give 0/0 there. I leave out a minimum above the maximum, because the header does not define it and a test should not invent the answer.

The toggle test finishes with a toggle leaving its group. The reverse is more interesting: a toggle that is already on joins a group where another one is on. The header says that joining turns the other toggles off. I set up `low` on inside the group and `high` on outside it, confirm that both are on, and let `high` join. Afterwards `low` is off, `high` is on, and `toggles()` lists them in the order they joined.

A quiet switch must keep the group to one toggle as well, so `setIsOnWithoutNotify(true)` on `low` has to turn `high` off while the listener on `low` hears nothing. The log for `low` therefore stays at "on", "off" from the earlier steps. I deliberately make no claim about whether `high` reports its own change in that case. The header leaves that less clear, and the state of the group is what matters.

The group is held through a `Handle`, which reads as absent once its target is destroyed, at the end of the frame. To show that this matters, I first tap `low` while the group exists and see it stay on, then destroy the group's object and run one frame. Now `group()` is null and the same tap turns `low` off. The group needs an object of its own for this, so that destroying it does not take the toggles with it.

The image check for a missing sprite has a blind spot. Just above it, the anchors are checked to be equal, so when `setNativeSize()` fails they are already on one point. An implementation that collapsed the anchors before it looked up the size would fail the call, keep `sizeDelta` at 256 by 128 and still pass. Setting `anchorMax` to 1 before the failing call exposes this: such an implementation would leave `anchorMax` at 0, while the documented behaviour leaves it at 1. The `sizeDelta` check after it stays valid, because I do not touch that field.

The text test has a similar gap. It calls `setFontSize(30.f)` before it has read any runs, yet `runs()` is documented as parsed once per change. With nothing parsed yet, a setter that forgot to invalidate the stored runs would still give 30. Reading the runs first, and seeing the default 14, means that the same mistake would leave 14 in place and fail the size check that follows.

Colour, boldness and emphasis deserve a test of their own. Two stretches with a size of 8, only one of them in a colour tag, show that `setColor` reaches the untagged one and leaves the tagged one alone. Emphasis for the tagged colour at 12 must lift that run from 8 to 12 and leave the other at 8. A minimum of 6 must leave it at 8, because the setting is a lower limit and not a fixed size, and 0 switches it off. I take the colour from the parsed run instead of writing it out, so the test does not depend on how the parser converts hexadecimal digits to floats.

For traced panels, the useful distinction is between an object's own active flag and its being active in the hierarchy. A panel under a hidden parent must write nothing, even when its own flag is switched off and on. Showing the parent writes one "activate" with the full path, and showing it again writes nothing more. Once the panel is hidden by its own flag, cycling the parent must not produce another record.

That test finishes with the trace still attached, which raises a question about the fixture. Its members are `engine`, `trace` and `events` in that order, so C++ destroys the engine last, after the trace it still points to. Whether the engine's destructor uses the trace still has to be checked, but the fixture should not depend on that. Declaring `engine` last means it goes first, while the trace and the event list are alive. Detaching the trace at the end of each test would also work, but it is easy to forget. The constructor needs no change, since its body runs after all the members have been constructed.

@@ -81,6 +81,47 @@
     s->direction = SliderDirection::RightToLeft;
     // 20 of 200 units along is 0.1; reversed that is 0.9, or 9 on a range of 10.
     EXPECT_EQ(s->valueAt({120.f, 10.f}, track), 9.f);
+
+    // An upright track of 200 units from y = 100, with y pointing up: y = 160 is 0.3 of the way.
+    const Rect upright{{0.f, 100.f}, {20.f, 200.f}};
+    s->direction = SliderDirection::BottomToTop;
+    EXPECT_EQ(s->valueAt({10.f, 160.f}, upright), 3.f);
+    s->direction = SliderDirection::TopToBottom;
+    EXPECT_EQ(s->valueAt({10.f, 160.f}, upright), 7.f);
+    // Below the track is past the far end of a downward slider, so it is held at the maximum.
+    EXPECT_EQ(s->valueAt({10.f, 40.f}, upright), 10.f);
+}
+
+// Starts from a fresh slider: range 0 to 1, value 0.
+TEST(Slider, BoundsMoveTheValueAndQuietChangesStayInRange) {
+    Engine engine;
+    auto* s = engine.createObject("volume")->addComponent<Slider>();
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // A quiet change is held to the range like any other.
+    s->setValueWithoutNotify(5.f);
+    EXPECT_EQ(s->value(), 1.f);
+    s->setValueWithoutNotify(0.f);
+    EXPECT_TRUE(seen.empty());
+
+    // Raising the minimum past the value pushes the value up, and the listeners hear of it.
+    s->setMinValue(0.5f);
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+
+    // NaN bounds are ignored.
+    s->setMinValue(std::numeric_limits<float>::quiet_NaN());
+    s->setMaxValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s->minValue(), 0.5f);
+    EXPECT_EQ(s->maxValue(), 1.f);
+    EXPECT_EQ(s->value(), 0.5f);
+
+    // With both bounds at 1 the range is empty: the normalised value is 0, not 0 divided by 0.
+    s->setMinValue(1.f);
+    EXPECT_EQ(s->value(), 1.f);
+    EXPECT_EQ(s->normalizedValue(), 0.f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
 }
 
 // A group is a component of its own that toggles join and leave. The tests follow two toggles
@@ -127,6 +168,43 @@
     EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{buttons}));
 }
 
+// The group sits on an object of its own, so it can be destroyed while its toggles live on.
+TEST(Toggle, JoiningWhileOnQuietChangesAndALostGroup) {
+    Engine engine;
+    Object* holder = engine.createObject("qualityGroup");
+    auto* group = holder->addComponent<ToggleGroup>();
+    auto* low = engine.createObject("Low")->addComponent<Toggle>();
+    auto* high = engine.createObject("High")->addComponent<Toggle>();
+    std::vector<std::string> log;  // what low reports
+    low->onValueChanged.addListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+
+    low->setGroup(group);
+    low->setIsOn(true);
+    high->setIsOn(true);  // not in the group yet, so low stays on
+    EXPECT_TRUE(low->isOn());
+
+    // The newcomer that is on wins over the toggle that was on before it joined.
+    high->setGroup(group);
+    EXPECT_TRUE(high->isOn());
+    EXPECT_FALSE(low->isOn());
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{low, high}));
+
+    // Turned on quietly, low still turns high off, but its own listener is not told.
+    low->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(low->isOn());
+    EXPECT_FALSE(high->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+
+    // While the group exists a tap leaves low on; once it is destroyed the same tap turns it off.
+    EXPECT_TRUE(low->press());
+    EXPECT_TRUE(low->isOn());
+    engine.destroy(holder);
+    engine.frame(0.02f);  // objects are removed at the end of the frame
+    EXPECT_EQ(low->group(), nullptr);
+    EXPECT_TRUE(low->press());
+    EXPECT_FALSE(low->isOn());
+}
+
 // Uses a size registered by hand, so no picture has to be loaded.
 TEST(Image, FillStaysInRangeAndNativeSizeComesFromTheRegistry) {
     Engine engine;
@@ -153,8 +231,12 @@
     EXPECT_EQ(rt->sizeDelta, glm::vec2(256.f, 128.f));
 
     // A sprite without a registered size makes the call fail and leaves the rectangle as it was.
+    // The anchors are set apart again first, so that a failing call that collapsed them would show.
+    rt->anchorMax = glm::vec2(1.f);
     img->setSprite("missing");
     EXPECT_FALSE(img->setNativeSize());
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.f));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1.f));
     EXPECT_EQ(rt->sizeDelta, glm::vec2(256.f, 128.f));
     // The registry knows this sprite, but the object was given no RectTransform to resize.
     auto* bare = engine.createObject("bare")->addComponent<Image>("count_3");
@@ -164,6 +246,9 @@
 TEST(Text, RunsFollowTheTextAndItsStyle) {
     Engine engine;
     auto* t = engine.createObject("timerText")->addComponent<Text>("<b>01</b>:02");
+    // The runs are read once before the size changes, so runs that are already parsed must give way.
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[1].size, 14.f);
     // Set after the text, so the runs must take up the new size without the text being set again.
     t->setFontSize(30.f);
     ASSERT_EQ(t->runs().size(), 2u);
@@ -178,6 +263,34 @@
     // switch.
     t->setRichText(false);
     EXPECT_EQ(t->plainText(), "<b>x</b>");
+}
+
+// Two stretches of the same small size, of which only the first has a colour of its own.
+TEST(Text, ColourBoldAndEmphasisReachTheRuns) {
+    Engine engine;
+    auto* t = engine.createObject("rankText")->addComponent<Text>(
+        "<color=#ff0000><size=8>you</size></color><size=8>rival</size>");
+    ASSERT_EQ(t->runs().size(), 2u);
+    const glm::vec4 tagged = t->runs()[0].color;
+
+    // The label's colour is only where the tags start from, so the tagged run keeps its own.
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    t->setColor(green);
+    t->setBold(true);
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[0].color, tagged);
+    EXPECT_EQ(t->runs()[1].color, green);
+    EXPECT_TRUE(t->runs()[1].bold);
+
+    // Emphasis lifts the runs in its colour to the minimum size and leaves the others alone.
+    t->setEmphasis(tagged, 12.f);
+    EXPECT_EQ(t->runs()[0].size, 12.f);
+    EXPECT_EQ(t->runs()[1].size, 8.f);
+    // It is a lower limit, so a run that is already bigger keeps its size; 0 switches it off.
+    t->setEmphasis(tagged, 6.f);
+    EXPECT_EQ(t->runs()[0].size, 8.f);
+    t->setEmphasis(tagged, 0.f);
+    EXPECT_EQ(t->runs()[0].size, 8.f);
 }
 
 // Turns each trace record into a short string, so a test can compare whole sequences of events in
@@ -194,9 +307,10 @@
         });
         engine.setTrace(&trace);
     }
-    Engine engine;
     Trace trace;
     std::vector<std::string> events;
+    // Declared last, so it is destroyed first: it keeps a pointer to the trace.
+    Engine engine;
 };
 
 TEST_F(TracedPanelTest, WritesShowAndHideWithThePath) {
@@ -241,5 +355,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+// What counts is being active in the hierarchy, not the panel's own flag.
+TEST_F(TracedPanelTest, WritesNothingWhileAParentIsHidden) {
+    Object* canvas = engine.createObject("Canvas");
+    Object* popup = engine.createObject("popup", canvas);
+    popup->setActive(false);
+    Object* retry = engine.createObject("retry", popup);
+    retry->addComponent<TracedPanel>();
+    retry->setActive(false);
+    retry->setActive(true);
+    EXPECT_TRUE(events.empty());
+
+    popup->setActive(true);
+    popup->setActive(true);  // already shown, so no second record
+    EXPECT_EQ(events, (std::vector<std::string>{"activate Canvas/popup/retry"}));
+
+    // Once hidden by its own flag, the panel has nothing to report when the parent goes and comes.
+    events.clear();
+    retry->setActive(false);
+    popup->setActive(false);
+    popup->setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate Canvas/popup/retry"}));
+}
+
 }  // namespace
 }  // namespace nr
